A download waiting for its pushed-back log archive can be told it failed although the archive arrived. This happens when the archive is stored during the last pause before the 300 s limit is noticed. It also happens when the listener ends while a connection already accepted for that download is still transferring, or has just finished. The engineer then repeats a download that worked. The result should follow the download's own transfer once it has one, up to the existing time limit. A download that no connection has reached should still fail when the listener is gone, with the same text as today.

WaitLogReceived decides a download's result from three things: the status of the record attached to the wait, the g_logListening flag and the elapsed time. The present loop reads the status, pauses for 10 s, and then checks the time and the flag. After the pause it can return a failure without looking at the record again. Whatever happened to the transfer during those 10 s is ignored if either of the two later checks fires.

The time limit shows this most clearly. With pauses of exactly 10 s, the present code reads the status at 0, 10 and so on up to 300 s, and gives up at 310 s. Suppose the transfer is receiving, status 2, and the archive is stored at 304 s. The poll at 300 s sees 2, the pause ends at 310 s, the difference is over 300000 ms, and the function returns -1 with the text 下载失败，300秒未能成功接收日志. The record already holds 1 at that moment, so the engineer is told that a stored archive did not arrive.

The listener flag has the same flaw and a second one behind it. The flag says whether new connections can still be accepted, but the present code treats it as a condition for every wait. A transfer that has been accepted runs in its own receive thread and keeps its record through a shared_ptr, so the end of the listener does not stop it. A wait without a record really is lost when the listener ends, because nobody can give it a connection any more. A wait with a record is not lost, yet the present code gives both the same answer.

As an example, take a connection accepted at 35 s, a listener whose socket fails at 45 s, and an archive stored at 72 s. Today the poll at 40 s sees status 2, and after the pause at 50 s the flag is false, so the result is -1 with 监听服务不存在. With the new order, the polls at 50, 60 and 70 s find a running transfer and go on. The poll at 80 s finds the archive stored and returns 0.

The cause is that a local status of 0 stands for two different situations: no record at all, and a record that is accepted but not yet receiving. While they share one value, the loop cannot tell which waits still depend on the listener. I therefore want the table lookup to answer with four states: unclaimed, running, stored and failed. Statuses 0 and 2 both count as running once a record exists. A small enum in an unnamed namespace is enough for this, since it is only the wait's private view of the record, and m_nStatus keeps its codes.

The loop then needs only one place where it decides. Each round takes the flag, the elapsed time and the state of the wait, and then evaluates them in a fixed order. A stored archive wins, then a failed transfer, then the time limit, then a missing listener for an unclaimed wait. Only if none of these applies does the loop pause. Because the pause comes last, every result is based on a state read after the latest pause. The time limit still comes before the listener check, as it does after a pause today.

The order of the reads matters as well. If I read the table first and the flag second, the listener could accept a connection and end between the two reads. I would then hold an old unclaimed state together with a false flag, and fail a wait that has just been given its transfer. Reading the flag first avoids this, provided the listener makes its claim before it clears the flag, which is probably the case since the claim belongs to its accept loop. The elapsed time is read before the table for the same reason: a transfer that settles just after the limit check still counts.

One alternative is to repeat the status check in front of each of the two late returns. That repairs the archive stored during the last pause, but it leaves the running transfer cut off when the listener ends, and it copies the locked lookup. Another is a condition variable that wakes the wait as soon as a status changes. The receive side would have to notify it, which reaches beyond this unit, and the 10 s poll goes through IClock so that tests can control it. I keep the polling and correct only what each poll decides.

The separate listener check at the top of the function disappears, because the first round covers it. A fresh wait with no listener still fails at once, before any pause, with 监听服务不存在. The difference is for a wait that already has its transfer when the function is entered and the listener is gone. It returns 0 if the archive is stored, reports 下载失败 if the transfer failed, and otherwise keeps polling. A caller notices this, and it is the intended meaning: the transfer decides.

The time limit does not move. A transfer that never settles, for instance because the appliance stalls in the middle of the archive, still ends at 310 s with the text about 300 seconds. That bound matters more now, since a running transfer no longer fails through the flag. The number of pauses before giving up also stays at 31; the only addition is a look at the table at 310 s. A ticket without an entry reads as unclaimed, so it ends with the listener or at the limit, as it does now.

The lock handling stays simple. The lookup takes g_downTaskLock for its own duration and returns a plain value, so the lock is never held while the clock pauses, and the receive thread can always write its status. The two lengths, 10 s and 300 s, become named constants next to the lookup. The comments about the flag and about the poll times have to describe the new rule, because the present one says that the status is read before each pause and names 300 s as the last poll.

A test should use its own IClock whose Pause advances the time and changes the record or the flag at a chosen moment. It should pin down an archive stored during the pause that ends at 310 s, which must give 0, and a listener that ends while the status is 2, followed later by status 1, which must also give 0. The opposite cases matter as much: an unclaimed wait whose listener ends must still give -1 with 监听服务不存在, and a transfer stuck at 2 must still end after 31 pauses with the limit's text. A failure recorded after the listener has ended should give 下载失败.

@@ -3,7 +3,8 @@
  * side of it. A CLogWait enters an entry under a fresh ticket, ClaimWait attaches a connection's
  * record to it, and WaitLogReceived finds the entry again by ticket and watches the record's
  * status. The CLogWait must therefore exist before the connection arrives and live until
- * WaitLogReceived returns.
+ * WaitLogReceived returns. The listener matters to a wait only until that record is attached;
+ * from then on the transfer alone decides the result, within the time limit.
  */
 #include <algorithm>
 #include <list>
@@ -14,6 +15,8 @@
 
 std::vector<std::shared_ptr<DownTask>> g_downTasks;
 std::mutex g_downTaskLock;
+// False while no listener can accept a connection. Transfers already accepted run on without it,
+// so WaitLogReceived heeds it only for a wait that has no transfer yet.
 std::atomic<bool> g_logListening{false};
 std::string g_logListenError;
 std::string g_logDir;
@@ -38,6 +41,39 @@
 
 }  // namespace pushback
 
+namespace {
+
+using tessaly::Millis;
+
+constexpr Millis kPollPause(10000);
+constexpr Millis kWaitLimit(300000);
+
+// What the table says about one download wait.
+enum class WaitState {
+  kUnclaimed,  // no connection has been given to the wait yet
+  kRunning,    // its transfer is accepted or receiving
+  kStored,     // its archive is complete
+  kFailed,     // its transfer ended without an archive
+};
+
+// Takes g_downTaskLock itself. A ticket without an entry reads as unclaimed.
+WaitState ReadWaitState(uint64_t ticket) {
+  std::lock_guard lock(g_downTaskLock);
+  const auto it = std::find_if(pushback::g_logWaits.begin(), pushback::g_logWaits.end(),
+                               [&](const pushback::LogWaitEntry& w) { return w.ticket == ticket; });
+  if (it == pushback::g_logWaits.end() || !it->record) return WaitState::kUnclaimed;
+  switch (it->record->m_nStatus) {
+    case 1:
+      return WaitState::kStored;
+    case -1:
+      return WaitState::kFailed;
+    default:
+      return WaitState::kRunning;
+  }
+}
+
+}  // namespace
+
 DownTask::DownTask(int socket, std::string peerIp, std::string dir, int status, std::string message)
     : m_socket(socket),
       m_strPeerIp(std::move(peerIp)),
@@ -58,37 +94,30 @@
 }
 
 int WaitLogReceived(const CDeviceInfo&, const CLogWait& wait, std::string& error, tessaly::IClock& clock) {
-  using tessaly::Millis;
   const Millis start = clock.Now();
-  if (!g_logListening) {
-    error = "监听服务不存在";
-    return -1;
-  }
   for (;;) {
-    int status = 0;
-    {
-      std::lock_guard lock(g_downTaskLock);
-      const auto it = std::find_if(pushback::g_logWaits.begin(), pushback::g_logWaits.end(),
-                                   [&](const pushback::LogWaitEntry& w) { return w.ticket == wait.Ticket(); });
-      // Without a record the status stays 0, which reads as still waiting.
-      if (it != pushback::g_logWaits.end() && it->record) status = it->record->m_nStatus;
-    }
-    if (status == 1) return 0;
-    if (status == -1) {
+    // Both are read before the table, so a connection accepted just before the listener ended, or
+    // an archive stored just before the wait gives up, still counts.
+    const bool listening = g_logListening;
+    const bool expired = clock.Now() - start > kWaitLimit;
+    const WaitState state = ReadWaitState(wait.Ticket());
+    if (state == WaitState::kStored) return 0;
+    if (state == WaitState::kFailed) {
       error = "下载失败";
       return -1;
     }
-    clock.Pause(Millis(10000));
-    // The status is read before each pause. With pauses of exactly 10 s the polls fall at 0, 10,
-    // ... 300 s, and the wait gives up at 310 s, because 300 s is not yet over the limit.
-    if (clock.Now() - start > Millis(300000)) {
+    // With pauses of exactly 10 s the polls fall at 0, 10, ... 310 s. The one at 310 s is the
+    // last, because 300 s is not yet over the limit.
+    if (expired) {
       error = "下载失败，300秒未能成功接收日志";
       return -1;
     }
-    if (!g_logListening) {
+    // Without a listener nobody can give this wait a connection any more.
+    if (!listening && state == WaitState::kUnclaimed) {
       error = "监听服务不存在";
       return -1;
     }
+    clock.Pause(kPollPause);
   }
 }
 
